Below module level, a lambda assigned to a single name can call itself and the lambdas named before it in the same frame. When a tuple or list literal of lambdas is unpacked into several names, such as `(even, odd)`, none of them is tied to any other or even to itself. Each name that an assignment binds to a lambda written in its right-hand side, directly or inside tuple and list literals, should get this tying, including a target given as a plain string and a one-item literal unwrapped to its item. Module-level siblings must stay untied.

`bind_let_rec` is the step that makes named lambdas recursive. It receives the pattern, the node of the right-hand side and the evaluated value. It reads the `ident` of the node and returns at once unless that number is the opcode of `OP_LAMBDA`. After that it asks `single_target_name` for one name and returns again if the pattern has more than one. So the tying exists for exactly one shape: one name, one lambda.

For a pair such as `(even, odd)` with a tuple literal of two lambdas, both conditions fail. The node is an Op whose number is that of `TUPLE_LITERAL`, so the function leaves before it looks at the pattern, and even without that check `single_target_name` would give an empty Ref for a two-element tuple. The names are stored in the scope correctly, but neither closure is touched. A lambda captures its scope when it is made, before any of these names is bound, so a call from `even` to `odd` inside a function probably ends in an unbound name, or finds an older value.

The pair is also the most natural way to write mutual recursion. The same two lambdas assigned one after the other work today, because naming the second stores it in the first one's closure. Spelling the assignment as one pattern should not take that away.

The first question is how to decide which lambdas take part. The present rule is deliberate: for `h = f` the lambda keeps the token and closure it has, because only a lambda written on the right-hand side counts. I keep that rule and extend it through literals. Dropping it and tying any Lambda that lands in a name would rewrite the closures of lambdas received as arguments or read out of a list, which is exactly what the rule prevents.

I could walk the pattern and the value node side by side, but then the walk has to repeat the arithmetic for starred targets that `unpack_targets` already does. It is simpler to separate the two questions. One walk goes over the value node and the evaluated value and collects the lambda objects that the source writes out. The bindings that unpacking produced already say which object went to which name. A binding belongs to the group when its object is one of the collected ones, compared by identity, so stars and nesting need no special treatment.

The walk descends only through `TUPLE_LITERAL` and `LIST_LITERAL`, since those keep the order of their items. It pairs the node's `args` with the items and gives up on a literal whose two counts differ, because then something in it did not give exactly one item. How a spread element is represented still has to be checked. Two spreads could cancel out in the count and shift the positions, so inside a literal I also skip a lambda whose `frame_token` is not 0. Such a lambda was named before and cannot have been made by this literal.

The cost for ordinary assignments matters, since every one of them passes through here. A large list literal assigned to one name should not have each of its element nodes inspected. So `bind_let_rec` first tests whether any bound value is a lambda at all, and it walks the literal only in that case. For `xs` bound to a list the test sees one list and the function returns.

Inside the group, each member gets the frame token under its exclusive borrow, as the single lambda does now, and the borrow is given back before the dictionary is written. Below module level every closure then receives every member, its own name included. I store the members directly in each other rather than finding them through `current_frame_names`. The assignment rule in `store_name` may put an existing module name elsewhere than the current frame, and such a member would be missed by a search over the frame's names.

The loop over the names of the frame stays for lambdas assigned earlier. Its checks on the token are unchanged, so a lambda that belongs to another frame is still left alone. What changes is that it passes over all names of the group instead of one, and stores the whole group in each sibling it finds. With a group of one this is the same work as before.

At module level the rule has to stay different. Functions read module names when they run, so pinning one sibling in another's closure would hide a later rebinding. For a pattern at depth 1, each lambda therefore gets only its own name, which is what a single lambda gets there today, and the function returns before the loop over the frame.

A name can occur twice in a pattern, and the last value wins in the scope. If `(f, f)` is assigned a lambda and the number 5, `f` is 5 afterwards, and a closure that holds the lambda under `f` would contradict the scope. So a binding is left out of the group when a later binding has the same name. The group then holds only names that really refer to their lambdas when the assignment is finished.

Working from the bindings has two more effects, and I want both. A target given as a bare str now counts, because it produces a binding like any other, whereas `single_target_name` gives no name for it. A one-item literal that `unwrap_single` reduces to its item counts too. For that the walk needs the value as it was before unwrapping, since only that value matches the node, so `eval_set_locals` keeps a reference to it as `source`.

Take `(even, odd)` in a function, with lambdas A and B in a tuple literal and a frame token of 7. Under the present lines both lambdas keep `frame_token` 0 and neither closure gains an entry. Under the new lines both tokens are 7, and the closures of A and B each hold `even` as A and `odd` as B. Now take `(f, ("*", "rest"))` with three lambdas A, B and C. All three are collected, but the bindings are `f` with A and `rest` with a list, so only A is tied, under `f`.

Tests should call both members of a mutually recursive pair inside a function, written once as a tuple and once as a list, and also a nested pattern. A lambda named earlier in the frame should be able to call a member of the group. At module level, rebinding one member must be seen by the other. A list that holds an existing lambda, as in `(h, k)` assigned from `[f, g]`, must leave the closures of `f` and `g` unchanged. The new closures form reference cycles across several lambdas, but a single lambda in its own closure is a cycle already, so the collector faces no new kind of structure.

@@ -1,7 +1,8 @@
 // Assignment: the value is distributed over the targets (nested lists, one starred target)
 // before anything is bound, each name is bound with the scope's assignment rule and mirrored
-// into the globals at module level, and a lambda assigned to a name is tied into its own
-// closure and its siblings' so named lambdas can call themselves and each other.
+// into the globals at module level, and the lambdas an assignment names, one alone or several out
+// of a tuple or list literal, are tied into their own closures and their siblings' so named
+// lambdas can call themselves and each other.
 #include "exec/tree/registry/operations.h"
 #include "exec/tree/registry/python_support.h"
 #include "exec/tree/registry/scope_access.h"
@@ -10,6 +11,8 @@
 #include "python/borrow.h"
 #include "python/type_object.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,19 +145,15 @@
 
 namespace {
 
-// Returns the name when the pattern is one Ref or Lvalue, bare or in a one-element tuple. Other
-// patterns, a bare str among them, give an empty Ref, which is success with no name; callers must
-// test the result and the Ref separately.
-py::PyResult<py::Ref> single_target_name(PyObject* names) {
-    const bool is_ref = type_named(names, "Ref");
-    if (is_ref || type_named(names, "Lvalue")) {
-        py::Ref name = py::Ref::steal(PyObject_GetAttrString(names, is_ref ? "ident" : "value"));
-        if (!name) return py::error_already_set();
-        return text_of(name.get());
-    }
-    if (PyTuple_Check(names) && PyTuple_GET_SIZE(names) == 1 && !PyTuple_Check(PyTuple_GET_ITEM(names, 0)))
-        return single_target_name(PyTuple_GET_ITEM(names, 0));
-    return py::Ref();
+// The opcode number of an Op node. Any other node gives nullopt, which is success with no number;
+// callers must test the result and the optional separately.
+py::PyResult<std::optional<long>> operation_number(PyObject* node) {
+    if (!type_named(node, "Op")) return std::optional<long>();
+    py::Ref ident = py::Ref::steal(PyObject_GetAttrString(node, "ident"));
+    if (!ident) return py::error_already_set();
+    const long number = PyLong_AsLong(ident.get());
+    if (number == -1 && PyErr_Occurred()) return py::error_already_set();
+    return std::optional<long>(number);
 }
 
 // The pointer leads into the Python instance and owns nothing, so the object must be kept alive
@@ -162,6 +161,40 @@
 scope::Lambda* as_lambda(PyObject* object) {
     if (object == nullptr || !PyObject_TypeCheck(object, py::type_object<scope::Lambda>())) return nullptr;
     return &py::instance_of<scope::Lambda>(object)->value();
+}
+
+// Appends the lambdas that the right-hand side writes out, either as the whole of it or as items
+// of tuple and list literals, nested ones included. `value` is what `node` evaluated to. Only a
+// lambda operation counts: for h = f or h, k = [f, g] the nodes are names, so f and g keep the
+// frame token and closure they have.
+py::PyResult<void> collect_written_lambdas(const Registry& registry, PyObject* node, PyObject* value,
+                                           std::vector<py::Ref>& written) {
+    MORVEL_TRY_ASSIGN(const std::optional<long> number, operation_number(node));
+    if (!number) return {};
+    if (*number == registry.opcode(Operation::OP_LAMBDA)) {
+        if (as_lambda(value) != nullptr) written.push_back(py::Ref::borrow(value));
+        return {};
+    }
+    if (*number != registry.opcode(Operation::TUPLE_LITERAL) && *number != registry.opcode(Operation::LIST_LITERAL))
+        return {};
+    if (!PyTuple_Check(value) && !PyList_Check(value)) return {};
+    py::Ref nodes = py::Ref::steal(PyObject_GetAttrString(node, "args"));
+    if (!nodes) return py::error_already_set();
+    // A tuple of its own, so that reading the nodes can't change the items under the loop.
+    py::Ref items = py::Ref::steal(PySequence_Tuple(value));
+    if (!items) return py::error_already_set();
+    // With different counts some node did not give exactly one item, and the positions of nodes
+    // and items no longer correspond.
+    if (!PyTuple_Check(nodes.get()) || PyTuple_GET_SIZE(nodes.get()) != PyTuple_GET_SIZE(items.get())) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        // A lambda this literal has just made carries no token yet; one with a token was named
+        // before and came here some other way.
+        const scope::Lambda* lambda = as_lambda(item);
+        if (lambda != nullptr && lambda->frame_token != 0) continue;
+        MORVEL_TRY(collect_written_lambdas(registry, PyTuple_GET_ITEM(nodes.get(), i), item, written));
+    }
+    return {};
 }
 
 // Writes into the dict the lambda already holds, which is why a const lambda suffices. Storing a
@@ -176,23 +209,41 @@
     return {};
 }
 
-// Ties a freshly named lambda to itself and, below module level, to the lambdas named earlier in
-// the same frame. If f and then g are assigned, naming g stores g in f's closure, so f can call g
-// although g did not exist when f was made.
-py::PyResult<void> bind_let_rec(const Registry& registry, PyObject* names, PyObject* value_node, PyObject* value,
-                                PyObject* locals, bool module_level) {
-    if (!type_named(value_node, "Op")) return {};
-    py::Ref ident = py::Ref::steal(PyObject_GetAttrString(value_node, "ident"));
-    if (!ident) return py::error_already_set();
-    const long number = PyLong_AsLong(ident.get());
-    if (number == -1 && PyErr_Occurred()) return py::error_already_set();
-    // Only a lambda written directly on the right-hand side counts. For h = f the node is not a
-    // lambda operation, so f keeps the frame token and closure it has.
-    if (number != registry.opcode(Operation::OP_LAMBDA)) return {};
-    auto name = single_target_name(names);
-    if (!name) return py::error_already_set();
-    scope::Lambda* lambda = as_lambda(value);
-    if (!*name || lambda == nullptr) return {};
+// Stores every lambda of the group under its name in one closure.
+py::PyResult<void> store_group(const scope::Lambda& lambda, const Bindings& group) {
+    for (const auto& [name, member] : group) MORVEL_TRY(store_in_closure(lambda, name.get(), member.get()));
+    return {};
+}
+
+// Whether one of the pairs from `first` up to `last` is for this name.
+bool binds_name(Bindings::const_iterator first, Bindings::const_iterator last, PyObject* name) {
+    return std::any_of(first, last,
+                       [name](const auto& binding) { return PyUnicode_Compare(binding.first.get(), name) == 0; });
+}
+
+// Ties the lambdas one assignment names to themselves and, below module level, to each other and
+// to the lambdas named earlier in the same frame. If f and then g are assigned, naming g stores g
+// in f's closure, so f can call g although g did not exist when f was made; f, g = (..., ...)
+// stores both names in both closures. `value` is the value of `value_node` before any unwrapping.
+py::PyResult<void> bind_let_rec(const Registry& registry, const Bindings& bindings, PyObject* value_node,
+                                PyObject* value, PyObject* locals, bool module_level) {
+    // Most assignments bind no lambda, and a long literal should not be walked for them.
+    const bool binds_lambda = std::any_of(bindings.begin(), bindings.end(), [](const auto& binding) {
+        return as_lambda(binding.second.get()) != nullptr;
+    });
+    if (!binds_lambda) return {};
+    std::vector<py::Ref> written;
+    MORVEL_TRY(collect_written_lambdas(registry, value_node, value, written));
+    Bindings group;
+    for (auto binding = bindings.begin(); binding != bindings.end(); ++binding) {
+        const bool is_written = std::any_of(written.begin(), written.end(), [&](const py::Ref& lambda) {
+            return lambda.get() == binding->second.get();
+        });
+        // A name that comes again later in the pattern no longer refers to this lambda.
+        if (!is_written || binds_name(binding + 1, bindings.end(), binding->first.get())) continue;
+        group.emplace_back(binding->first.clone(), binding->second.clone());
+    }
+    if (group.empty()) return {};
     py::Ref token_object = py::Ref::steal(PyObject_CallMethod(locals, "current_frame_token", nullptr));
     if (!token_object) return py::error_already_set();
     const unsigned long long token = PyLong_AsUnsignedLongLong(token_object.get());
@@ -203,15 +254,22 @@
     py::Ref listed = py::Ref::steal(PySequence_List(frame_names.get()));
     if (!listed) return py::error_already_set();
 
-    py::BorrowFlag& flag = py::instance_of<scope::Lambda>(value)->header.borrow;
-    // The token is written under the instance's exclusive borrow. It is given back at once, before
-    // the dict store, which can run Python code that may want the same lambda.
-    if (!flag.try_take_exclusive()) return py::raise(PyExc_RuntimeError, "Already borrowed");
-    lambda->frame_token = token;
-    flag.give_back_exclusive();
-    MORVEL_TRY(store_in_closure(*lambda, name->get(), value));
-    // Functions read module names when they run: tying module-level siblings together would
-    // pin the ones bound now over later rebindings.
+    for (const auto& [name, member] : group) {
+        scope::Lambda& lambda = *as_lambda(member.get());
+        py::BorrowFlag& flag = py::instance_of<scope::Lambda>(member.get())->header.borrow;
+        // The token is written under the instance's exclusive borrow. It is given back at once,
+        // before the dict store, which can run Python code that may want the same lambda.
+        if (!flag.try_take_exclusive()) return py::raise(PyExc_RuntimeError, "Already borrowed");
+        lambda.frame_token = token;
+        flag.give_back_exclusive();
+        // Functions read module names when they run: tying module-level siblings together would
+        // pin the ones bound now over later rebindings, so there a lambda gets its own name only.
+        if (module_level) {
+            MORVEL_TRY(store_in_closure(lambda, name.get(), member.get()));
+        } else {
+            MORVEL_TRY(store_group(lambda, group));
+        }
+    }
     if (module_level) return {};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed.get()); ++i) {
         PyObject* other_name = PyList_GET_ITEM(listed.get(), i);
@@ -219,14 +277,14 @@
             py::raise_not_instance(other_name, "str");
             return py::error_already_set();
         }
-        if (PyUnicode_Compare(other_name, name->get()) == 0) continue;
+        if (binds_name(group.begin(), group.end(), other_name)) continue;
         py::Ref other = py::Ref::steal(PyObject_CallMethod(locals, "get", "O", other_name));
         if (!other) return py::error_already_set();
         scope::Lambda* sibling = as_lambda(other.get());
         // A lambda bound here but named in another frame, such as one passed as an argument,
         // carries a different token and its closure is left alone.
         if (sibling == nullptr || sibling->frame_token != token) continue;
-        MORVEL_TRY(store_in_closure(*sibling, name->get(), value));
+        MORVEL_TRY(store_group(*sibling, group));
     }
     return {};
 }
@@ -243,6 +301,9 @@
     auto evaluated = exec_node(registry, value_node);
     if (!evaluated) return py::error_already_set();
     py::Ref value = std::move(*evaluated);
+    // The value as the node gave it: `bind_let_rec` compares the two item by item, which the
+    // unwrapping below would upset.
+    const py::Ref source = value.clone();
     // With the flag set, a single target takes the only item of a one-item value: x with [5] gets
     // 5, while [5, 6] stays a list. A nested pattern of two or more targets is excluded, because
     // `unpack_targets` needs the sequence itself. A value that can't be listed is kept as it is.
@@ -276,7 +337,7 @@
         if (mirror && PyObject_SetItem(globals.get(), name.get(), item.get()) < 0) return py::error_already_set();
     }
     // Must follow the stores, because it reads the names and token of the frame they went into.
-    MORVEL_TRY(bind_let_rec(registry, names, value_node, value.get(), locals.get(), depth == 1));
+    MORVEL_TRY(bind_let_rec(registry, bindings, value_node, source.get(), locals.get(), depth == 1));
     return std::optional<py::Ref>(std::move(value));
 }
 
